Emptying the side stores is checked only through a whole document, and those checks say nothing about column layouts or year colours. Please cover emptying `CDocumentStores` on its own. Customised column layouts should give way to the defaults. Addresses should be gone and detached, and their names free to file under again without a question. Signet averages should be gone and detached, and year colours should be gone. Page setups should stay, including one made on request. This matters because a leftover entry would carry one flock's settings into the next. The program's behaviour does not change.

`CDocumentStores` declares `RemoveAll` with a two-sided promise: it empties the column layouts, year colours, addresses and averages, detaching the addresses and averages that clients still hold, and it leaves the page setups in place. The tests here fill a store, check what it holds and stop. The `RemoveAll` call in the column test is made on the caller's `CDWordArray`, to prove that the stored layout is a copy, so it says nothing about emptying the stores themselves.

The gap matters because each store is a separate container, so forgetting one of them is an easy mistake. Take the year colours test. It ends with 2002 mapped to Green and 2003 mapped to Blue, and that final comparison passes whether or not emptying would clear the map. If I call `RemoveAll` after it and expect `YearColours()` to be empty, a `RemoveAll` that skipped this map would fail the test. Without that call, the mistake would go unnoticed and the next flock would inherit the colours.

I call `RemoveAll` directly instead of adding more checks around `DeleteContents` on a `CSheepDoc`. The document has other state to clear, so a failure there would not point at the stores. A bare `CDocumentStores` needs no views and no flock, and the tests around these places already build one. I also prefer to put each check beside the store it concerns rather than write one large test, because the Signet, colour and page setup tests already have the right contents when they finish.

Column layouts need some care, since `GetColumnLayout` creates and stores a missing layout. Asking for a layout right after emptying therefore refills the map, so I check that `ColumnLayouts()` is empty first. The example stores the single field 27 for both `CRITERIA_SOLD` and `CRITERIA_ALL`. After emptying, the Sold layout must equal what `MakeDefaultColumns` gives for Sold, not the one-field list. Only Sold should then be stored again, while `CRITERIA_ALL` stays absent until somebody asks for it. `GetColumnLayout` returns a reference into the stored array, so I copy the fields out with `Fields` and keep no reference across the `RemoveAll` call.

For addresses I file one `CLocalAddress` and one `CMAPIAddress` and keep my own references to both, because detaching can only be observed on an object that a client still holds. After emptying, both must report `IsDetached`, and the map must be empty. One consequence for the user is worth pinning too: `ReplaceAddress` asks question 123 when the name is taken. Once the stores are emptied, filing a new address under Mart must succeed with no message at all. A `CScopedScriptedHost` with no reply prepared lets the test count the messages and expect zero.

The Signet test finishes with `replacement` filed for sex 0 of 2003 and `rams` still filed for sex 1. Emptying should detach both objects, leave `SignetAverages()` empty, and make `GetSignetAverages` return null for either sex with the same birth date. Checking both sexes matters, because the existing check on `ewes` covers detaching only when averages are replaced. An entry that nobody has replaced takes a different path.

Page setups are the deliberate exception, so the test must show that they survive. At that point the list has eight entries and kind 7 has been made on request. After `RemoveAll` the size must still be 8 and `GetPageSetup(7)` must return `made` again. Comparing only the size would miss setups that were thrown away and recreated, whereas the pointer comparison catches that. It also shows that the rule covers a setup beyond the initial ones, which the document check that follows does not exercise with its flock view.

I leave one thing unasserted: whether emptying touches the document's modified flag. The declaration of `RemoveAll` does not promise anything about it, and a test should not turn an accident into a rule. The other stores' promises are explicit, so the new expectations rest on documented behaviour. No production code has to change, and every existing check stays as it is.

@@ -138,6 +138,22 @@
     EXPECT_EQ(stores.GetColumnLayout(CRITERIA_BORN).GetSize(), 7u);
 }
 
+TEST(ColumnLayouts, EmptyingBringsBackTheDefaults) {
+    CDocumentStores stores;
+    CDWordArray columns;
+    columns.Add(27);
+    stores.SetColumns(CRITERIA_SOLD, &columns);
+    stores.SetColumns(CRITERIA_ALL, &columns);
+    EXPECT_EQ(stores.GetColumnLayout(CRITERIA_SOLD).GetSize(), 1u);
+    stores.RemoveAll();
+    EXPECT_TRUE(stores.ColumnLayouts().empty());
+    // Asking for a layout makes it again from the defaults, and only that one.
+    EXPECT_EQ(Fields(stores.GetColumnLayout(CRITERIA_SOLD)),
+              Fields(*CDocumentStores::MakeDefaultColumns(CRITERIA_SOLD)));
+    EXPECT_EQ(stores.ColumnLayouts().count(CRITERIA_SOLD), 1u);
+    EXPECT_EQ(stores.ColumnLayouts().count(CRITERIA_ALL), 0u);
+}
+
 TEST(ColumnLayouts, CaptionTable) {
     WString caption;
     EXPECT_TRUE(CDocumentStores::GetFieldCaption(18, caption, FlagName));
@@ -207,6 +223,24 @@
     EXPECT_TRUE(stores.Addresses().empty());
 }
 
+TEST(AddressStore, EmptyingDetachesAndFreesTheNames) {
+    CScopedScriptedHost host;
+    CDocumentStores stores;
+    auto local = MakeRef<CLocalAddress>(u"Mart");
+    auto mapi = MakeRef<CMAPIAddress>(u"Smith");
+    stores.SetAddressAt(u"Mart", local);
+    stores.SetAddressAt(u"Smith", mapi);
+    stores.RemoveAll();
+    EXPECT_TRUE(stores.Addresses().empty());
+    EXPECT_TRUE(local->IsDetached());
+    EXPECT_TRUE(mapi->IsDetached());
+    // The name is free again, so filing under it asks nothing.
+    auto fresh = MakeRef<CLocalAddress>(u"Mart");
+    EXPECT_TRUE(stores.ReplaceAddress(u"Mart", fresh));
+    EXPECT_EQ(host.Messages().size(), 0u);
+    EXPECT_EQ(stores.LookupAddress(u"Mart"), fresh.Get());
+}
+
 TEST(SignetStore, AveragesByBirthYearAndSex) {
     CDocumentStores stores;
     auto ewes = MakeRef<CSignetData>();
@@ -229,6 +263,14 @@
     stores.SetSignetAverages(2003, 0, replacement);
     EXPECT_TRUE(ewes->IsDetached());
     EXPECT_EQ(stores.GetSignetAverages(true, born, 0), replacement.Get());
+
+    // Emptying the stores detaches the averages of both sexes.
+    stores.RemoveAll();
+    EXPECT_TRUE(stores.SignetAverages().empty());
+    EXPECT_TRUE(replacement->IsDetached());
+    EXPECT_TRUE(rams->IsDetached());
+    EXPECT_EQ(stores.GetSignetAverages(true, born, 0), nullptr);
+    EXPECT_EQ(stores.GetSignetAverages(true, born, 1), nullptr);
 }
 
 TEST(YearColours, EntriesAreCopiedIntoTheMap) {
@@ -240,6 +282,8 @@
     stores.SetEartagColourMap({{u"2003", u"Blue"}, {u"2002", u"Green"}});
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(stores.YearColours(), (std::map<WString, WString>{{u"2002", u"Green"}, {u"2003", u"Blue"}}));
+    stores.RemoveAll();
+    EXPECT_TRUE(stores.YearColours().empty());
 }
 
 TEST(ParseError, MessageWithAndWithoutReason) {
@@ -345,6 +389,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(stores.PageSetups().size(), 8u);
     EXPECT_EQ(stores.GetPageSetup(7), made);
+    // Emptying the stores leaves the page setups alone, the one made on request included.
+    stores.RemoveAll();
+    EXPECT_EQ(stores.PageSetups().size(), 8u);
+    EXPECT_EQ(stores.GetPageSetup(7), made);
 
     // Emptying the document keeps its page setups: the flock view gets the same object back.
     doc.DeleteContents();
